The catalogue search takes blanks around the typed text literally. A name pasted with a trailing space is searched with that space, so the object it names can lose its place at the top, and two spaces count as a two-character text and start a full search. Blanks before and after the text should make no difference to the results or to the two-character minimum. A field holding only blanks should show no "No results" row, Enter should open nothing for it, and leaving the field or returning to the screen should bring back the catalogue entries, as with an empty field.

`search` works on the text exactly as it arrives. The first thing it checks is `scalarCount(text) < 2`, and a blank is a code point like any other. A text of two spaces therefore counts 2, passes the check and goes on to the full search. The text "a " also counts 2, although it carries only one character that can match a name.

What happens after the check depends on the object classes. `matchesWithString` is documented to require that every blank- or tab-separated word of the text occurs in an object's search texts. A text of blanks has no words, so the condition probably holds for every object, and two spaces would list nearly everything. The documented order of `search` also puts an identifier equal to the text first and names equal to the text next. With "vega " the trailing space probably defeats that equality, so Vega would fall back among the looser matches. I have not checked whether `foldForSearch` drops blanks itself, but the length check is wrong either way.

The cleaning belongs at the start of `search`, not in the search bar callbacks. `search` is a public static function, and the bar text, the length check and the comparisons all meet there. If I name the parameter `typed` and make `text` a local copy without its outer blanks, the rest of the function uses the cleaned text without further changes. Cleaning in the callbacks instead would leave direct calls to `search` with the old behaviour. It would also make the text held by the screen differ from the text in the bar, and Enter compares `deliveredText_` with the bar's text. I keep both of those as typed.

For "vega ", the present code counts 5 code points and passes the text on with its space. With the new lines, `withoutOuterBlanks` returns "vega", which counts 4, and the search runs as if the space had never been typed. For two spaces, the present count is 2 and the search runs. With the new lines the text becomes empty, counts 0, and `search` returns an empty list. That result is still not `nullopt`, which has to keep meaning that the search was cancelled.

I only drop blanks at the two ends. Collapsing a double space between words looks tempting, but a catalogue designation might contain one, and the exact lookups would then miss it. The dropped characters are the space, the tab, the carriage return and the newline, which covers ordinary pasted text. All four are single ASCII bytes, so cutting there cannot split a UTF-8 character.

An empty list for blanks has a side effect in the delivery closure, which sets `noResults_` whenever `searchResults_` is empty. The table would then answer a field of spaces with "No results", although the user has not asked for anything yet. I make the flag depend also on the text holding something other than blanks. A single letter still gets the placeholder as it does today, because it is a text that finds nothing.

The screen also has to decide what a blank field means for search mode. `searchBarTextDidEndEditing` and `viewWillAppear` both test for an empty text, so a single space left in the field keeps the screen in search mode with nothing useful in it. Both should treat blanks like an empty text: the first calls `doneSearch` and the second calls `showEntries`. `searchBarTextDidBeginEditing` should likewise start no search for blanks, since there are no earlier results to show again.

I do not want blanks to end search mode while the user is still typing. `doneSearch` takes the focus away from the field, so a user typing " vega" would lose the keyboard after the first space. For that reason the rule applies when editing ends or the screen comes back, and not on each change of the text. During typing, a blank text simply delivers an empty table.

Enter needs its own check. `searchBarSearchButtonClicked` first resigns the focus, which probably triggers the end of editing and so `doneSearch`. That function posts its view changes to the main queue, so `displayingSearchResults_` can still be true when the next condition is read. With only the empty test, a field of spaces could then set `openFirstWhenDelivered_` and start another search just after the cancel. Returning for blanks at that condition avoids this, and an empty text still returns there because `holdsOnlyBlanks` is true for it too.

A test should check that `search` gives the same list for "vega" and " vega ", and an empty list that is not `nullopt` for two spaces and for "a ". On the screen, it should deliver a blank text in search mode and expect `showsNoResults()` to be false, then end editing, let the main queue run and expect the entries again. A case with a blank between two words is also worth having, to pin that inner blanks are left alone.

@@ -42,6 +42,23 @@
 std::shared_ptr<CatalogRootViewController>& sharedRoot() {
     static std::shared_ptr<CatalogRootViewController> root;
     return root;
+}
+
+// The characters dropped around a typed text. Blanks between two words stay as they are.
+constexpr const char* kOuterBlanks = " \t\r\n";
+
+// True for an empty text too.
+bool holdsOnlyBlanks(const std::string& text) {
+    return text.find_first_not_of(kOuterBlanks) == std::string::npos;
+}
+
+// The text from its first to its last character that is not a blank: " dog star " gives "dog star".
+// A text of blanks alone gives the empty text.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). "Mü" is 3 bytes and counts
@@ -168,8 +185,12 @@
 }
 
 std::optional<std::vector<CelestialObjectPtr>>
-CatalogRootViewController::search(const std::string& text, const std::atomic<bool>* cancelled) {
+CatalogRootViewController::search(const std::string& typed, const std::atomic<bool>* cancelled) {
     std::vector<CelestialObjectPtr> results;
+    // Blanks around the typed text are no part of a name or an identifier: "vega " finds what "vega"
+    // finds, in the same order. They do not count toward the minimum length either, so blanks alone
+    // find nothing.
+    const std::string text = withoutOuterBlanks(typed);
     // Under two code points the result is an empty list, not nullopt, so it is delivered as an
     // empty result set. nullopt always means the search was cancelled.
     if (scalarCount(text) < 2) return results;
@@ -263,7 +284,8 @@
         }));
     localize();
     setLeftCatalogButton(false);
-    // Search mode begins when the field gets the focus and ends when it loses it with an empty text.
+    // Search mode begins when the field gets the focus and ends when it loses it with an empty text or
+    // with blanks alone.
     searchBar->textField()->addAction(ui::ControlEvent::editingDidBegin,
                                       [this] { searchBarTextDidBeginEditing(); });
     searchBar->textField()->addAction(ui::ControlEvent::editingDidEnd,
@@ -272,12 +294,12 @@
 
 void CatalogRootViewController::viewWillAppear(bool animated) {
     TableWithSearchVC::viewWillAppear(animated);
-    // Only on returning to search mode. An empty field goes back to the entries. Otherwise the
-    // search runs again only when none is running and the delivered results are for another text,
-    // for example "vega" delivered while the field now reads "veg".
+    // Only on returning to search mode. A field that is empty or holds only blanks goes back to the
+    // entries. Otherwise the search runs again only when none is running and the delivered results
+    // are for another text, for example "vega" delivered while the field now reads "veg".
     if (!displayingSearchResults_ || !searchBar) return;
     const std::string text = searchBar->text();
-    if (text.empty())
+    if (holdsOnlyBlanks(text))
         showEntries();
     else if (!isSearching() && deliveredText_ != text)
         doSearchForText(text);
@@ -372,7 +394,8 @@
             // Results that arrive after the search was closed stay away from the entries.
             if (!self || !self->displayingSearchResults_) return;
             self->searchResults_ = std::move(results);
-            self->noResults_ = self->searchResults_.empty();
+            // Blanks alone ask for nothing: the table stays empty, without the "No results" row.
+            self->noResults_ = self->searchResults_.empty() && !holdsOnlyBlanks(text);
             self->deliveredText_ = text;
             // Enter came before the results: the first one opens now.
             if (self->openFirstWhenDelivered_ && self->searchBar && self->searchBar->text() == text) {
@@ -398,7 +421,9 @@
 void CatalogRootViewController::searchBarSearchButtonClicked(ui::SearchBar& bar) {
     bar.resignFirstResponder();
     const std::string text = bar.text();
-    if (text.empty() || !displayingSearchResults_) return;
+    // Blanks alone have no first result to open. Search mode may still be on here, because doneSearch
+    // posts its view changes to the main queue.
+    if (holdsOnlyBlanks(text) || !displayingSearchResults_) return;
     // Results count as the current ones only when no search is running and they were delivered for
     // exactly this text.
     if (!isSearching() && deliveredText_ == text) {
@@ -432,11 +457,17 @@
     if (displayingSearchResults_) return;
     beginSearch();
     // The field keeps the last text (Find selects it): its results show again until it is replaced.
-    if (searchBar && !searchBar->text().empty()) doSearchForText(searchBar->text());
+    // Blanks alone have no results to show again.
+    if (!searchBar) return;
+    const std::string text = searchBar->text();
+    if (!holdsOnlyBlanks(text)) doSearchForText(text);
 }
 
 void CatalogRootViewController::searchBarTextDidEndEditing() {
-    if (searchBar && searchBar->text().empty()) doneSearch();
+    // A field left with blanks alone ends search mode like an empty one. This waits for the end of
+    // editing: doneSearch takes the focus, and the first blank of " vega" must not cost the user the
+    // keyboard.
+    if (searchBar && holdsOnlyBlanks(searchBar->text())) doneSearch();
 }
 
 int CatalogRootViewController::numberOfRows(ui::TableView&, int) {
